The installer and viewer forms repeat themselves. Four notices spell out the same OK-only message box, the viewer's two buttons are set up line by line with the same top and size, and its heading and file list repeat the same left edge, width and font size. Changing the layout or the style of a notice means finding every copy and keeping them in step. State each of these shared choices once. Behaviour must not change: texts, icons, positions, control names and order, the default and cancel buttons, and what each click does stay as they are.

The repetition sits in three places. Form_Load reports success or failure of install() with two msgBox calls that both pass MsgButtons::OK, and show_Click does the same for a missing selection and for a presentation that cannot be opened. The viewer's design() then builds Command1 and Command2 with four parallel statements each, and it gives Label1 and File1 the same left edge, width and font. None of this is a bug, but a reader has to compare the numbers by eye to learn that they are meant to agree.

For the notices I want a small function, tell, that takes the application, the text and the icon, and supplies MsgButtons::OK itself. The icon stays a parameter because it really varies: Information for the success report and the selection prompt, Critical for the failed install, Exclamation for the presentation that cannot be opened. The yes/no question at the start of Form_Load keeps calling msgBox directly, since its answer matters and its buttons differ. All four notices already ignore the returned result, so tell can return void.

For the buttons, the shared values are the top of 2760, the width of 1095 and the height of 375. The left edge, the caption and the click handler differ, so they become arguments of placeButton. It returns the CommandButton, which lets design() call setDefault(true) on one and setCancel(true) on the other. Passing those two as boolean parameters would also work, but a call ending in true, false says much less than the setter's name does.

Label1 and File1 share a left edge of 240, a width of 4320 and font(10.5), so placeRow takes only the top and the height. It is a template because the two controls are of different kinds and the list still needs its own type for setPattern. The design also implies that the right edge is shared: 240 plus 4320 is 4560, and the second button at 3465 with width 1095 ends at 4560 too. I could derive the button positions from that margin, but that would turn plain coordinates into arithmetic for two buttons, so I leave the left edges as literal values.

These helpers belong in the file's unnamed namespace, next to the kinds table. They need nothing private from either form: tell uses the application's public msgBox, and the other two go through place and public setters. Making them member functions would mean changing the class declarations for details that no caller needs. The programs that register these forms do so through registerInstaller and registerViewer, and neither signature is touched.

Two examples show that the results are equal. If the Winnt.exe installer is answered Yes and install() returns true, the present code asks for a box with the text 晶格中文輸入法已經安裝好了。請再執行光碟上的 Start，開始晶格課程。, an OK button and the Information icon, and tell passes exactly those three values. In the viewer, Command2 gets the rectangle {3465, 2760, 1095, 375} today, and placeButton with a left edge of 3465 produces the same rectangle, with the caption 結束 and a handler that ends the application.

The order of some setters does shift. The font is set before the heading's caption and before the list's pattern, and each button gets its Click handler before setDefault or setCancel. Those two setters only store a flag, and the font should have no bearing on the caption or on which files match, so I expect no visible effect. The order in which controls are added matters more, because it decides the design order and probably the tab order. It stays Label1, File1, Command1, Command2.

A test should pin down what the learner gets rather than the helpers. With scripted message boxes, it can compare the whole request for each of the four notices, including buttons and icon. For the viewer, it can check the four rectangles, the font size of 10.5 on the label and the list, that only Command1 is the default button and only Command2 the cancel button, and that a double click on the list does the same as a click on Command1.

@@ -18,6 +18,28 @@
     {"Winnt.exe", "Windows NT4.0"},
     {"Winme.exe", "Windows Me"},
 };
+
+// Tells the learner something in a box that has only an OK button.
+void tell(Application& app, std::string text, MsgIcon icon) {
+    app.msgBox(std::move(text), MsgButtons::OK, icon);
+}
+
+// A control of the viewer that spans the width between its side margins.
+template <class T>
+T& placeRow(Form& form, const std::string& name, int top, int height) {
+    T& c = place<T>(form, name, {240, top, 4320, height});
+    c.setFont(font(10.5));
+    return c;
+}
+
+// A button of the viewer's bottom row; they differ in place, caption and what a click does.
+CommandButton& placeButton(Form& form, const std::string& name, int left, const char* caption,
+                           std::function<void()> click) {
+    auto& button = place<CommandButton>(form, name, {left, 2760, 1095, 375});
+    button.setCaption(caption);
+    button.Click = std::move(click);
+    return button;
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
     // Answering No skips both the install and the report; the application ends either way.
     if (answer == MsgResult::Yes) {
         if (install())
-            app().msgBox("晶格中文輸入法已經安裝好了。請再執行光碟上的 Start，開始晶格課程。", MsgButtons::OK, MsgIcon::Information);
+            tell(app(), "晶格中文輸入法已經安裝好了。請再執行光碟上的 Start，開始晶格課程。", MsgIcon::Information);
         else
-            app().msgBox("無法把晶格中文輸入法的檔案寫入 " + where + "。", MsgButtons::OK, MsgIcon::Critical);
+            tell(app(), "無法把晶格中文輸入法的檔案寫入 " + where + "。", MsgIcon::Critical);
     }
     app().end();
 }
@@ -90,28 +112,19 @@
     setMaxButton(false);
     setClientSize(4800, 3360);
     setStartPosition(StartPosition::CenterScreen);
-    auto& heading = place<Label>(*this, "Label1", {240, 120, 4320, 255});
-    heading.setCaption("請選擇要放映的簡報：");
-    heading.setFont(font(10.5));
-    auto& list = place<FileListBox>(*this, "File1", {240, 480, 4320, 2040});
+    placeRow<Label>(*this, "Label1", 120, 255).setCaption("請選擇要放映的簡報：");
+    auto& list = placeRow<FileListBox>(*this, "File1", 480, 2040);
     list.setPattern(presentationPatterns);
-    list.setFont(font(10.5));
     list.DblClick = [this] { show_Click(); };
-    auto& play = place<CommandButton>(*this, "Command1", {2160, 2760, 1095, 375});
-    play.setCaption("放映");
-    play.setDefault(true);
-    play.Click = [this] { show_Click(); };
-    auto& quit = place<CommandButton>(*this, "Command2", {3465, 2760, 1095, 375});
-    quit.setCaption("結束");
-    quit.setCancel(true);
-    quit.Click = [this] { app().end(); };
+    placeButton(*this, "Command1", 2160, "放映", [this] { show_Click(); }).setDefault(true);
+    placeButton(*this, "Command2", 3465, "結束", [this] { app().end(); }).setCancel(true);
 }
 
 void ViewerForm::show_Click() {
     auto& list = get<FileListBox>("File1");
     // With no selection (an index below zero) the learner is prompted, and nothing is opened.
     if (list.listIndex() < 0) {
-        app().msgBox("請先在清單中選擇一個簡報。", MsgButtons::OK, MsgIcon::Information);
+        tell(app(), "請先在清單中選擇一個簡報。", MsgIcon::Information);
         return;
     }
     const std::string path = joinWinPath(list.path(), list.fileName());
@@ -119,7 +132,7 @@
     // A path that does not resolve and a file the opener refuses both get the same no-program
     // message.
     if (!host || !opener_.open(*host))
-        app().msgBox("這台電腦沒有可以放映 " + list.fileName() + " 的程式。", MsgButtons::OK, MsgIcon::Exclamation);
+        tell(app(), "這台電腦沒有可以放映 " + list.fileName() + " 的程式。", MsgIcon::Exclamation);
 }
 
 void ViewerForm::Form_QueryUnload(bool& cancel, UnloadMode mode) {
